The plot library returns its pictures as SVG and as PNG, but the tests look at the PNG form of the map set alone. A histogram, gauge chart or series chart could come out as a PNG of the wrong size, or without its title, and the tests would still pass. Hold the PNGs of all four kinds of picture to what the header promises: the size of the matching SVG, the same bytes for the same input, and a "Title" text. Also cover the PNG side of unfilled maps, sparse series charts and a histogram with a long caption.

The library offers a PNG function beside each SVG function: `map_set_png`, `histogram_png`, `gauge_chart_png` and `series_chart_png`. The present `PngHasTheSvgsSize` draws one picture, `map_set_png(set)` for an `lsc_like` map set, and compares its header with the SVG's size. The other three PNG functions are never called there. The SVG test is in better shape, because it runs through a table of all four kinds and puts the same demands on each of them.

The cause is how that table is built. It is local to `SvgsStandInlineAndRepeatExactly`, and each entry holds a name and a single drawing function that returns an SVG. A second test cannot reach it, and even if it could, it would find no PNG function there. The PNG test therefore has its own map set, and covering another kind would mean writing out another picture by hand.

I want one table that both tests read. A small `Picture` struct holds the kind's name and two functions of the title, `svg` and `png`, and `pictures()` returns the four entries. The SVG test then binds `draw` to `picture.svg`, so the checks in its loop body can stay as they are. The series chart is built inline in the table today. Since both formats now need the same chart, it moves into a `series` helper with the same values, next to `gauges`.

The alternative is to write three more PNG tests shaped like the present one. That repeats the signature, chunk name and size checks three times, and a fifth kind of picture would again have to be remembered in two places. With the shared table, an entry for a new kind has an obvious slot for its PNG function, and both formats are tested by the same loops.

Reading the size out of the header is needed in more than one test, so it becomes a function, `png_size`. The `be32` lambda keeps its casts and its shifts. The length check has to change, because `ASSERT_GT` returns without a value and so cannot stand in a function that returns a pair. Instead, a string shorter than 24 bytes gives {-1, -1}. That bound fits the reads, since the height starts at byte 20 and its last byte is byte 23.

The choice of {-1, -1} matters. `svg_size` returns {0, 0} when it finds no match, so if `png_size` used the same value for a string that is too short, two broken pictures would compare as equal and the check would pass. The SVG pattern accepts digits without a sign, so it can never produce a negative size, and a PNG that is too short always fails the comparison.

Nothing that the map set is checked for today may get lost. The loop still asserts that the string is longer than 24 bytes, compares the 8 signature bytes, looks for `IHDR` at byte 12 and compares the sizes, with the same title as before. Those checks now run for four kinds instead of one, and `SCOPED_TRACE` names the kind when one of them fails.

To take an example, suppose `histogram_png` made its canvas 20 pixels lower than `histogram_svg` does. Under the present lines this goes unnoticed, because only a map set is drawn as a PNG. Under the new lines `png_size` reads a height that is 20 less than the one in the SVG tag, and the comparison fails under the trace "histogram". As for the reading itself, a width of 640 is stored as the bytes 0, 0, 2 and 128, and `be32(16)` puts them together as 512 plus 128. The last byte is the one for which the cast to `uint8_t` matters.

The header makes two more promises that hold for a PNG: the same input gives the same bytes on one machine, and the title is stored as the "Title" text. A second test covers both for each kind. It draws the picture twice and compares the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a failure. It also draws the picture under the title "other" and expects different bytes, so a PNG function that ignores its title is caught.

For the "Title" text I look for the keyword followed by a zero byte, and not for the title itself. PNG has several kinds of text chunk, and some of them can compress the text, but each of them writes its keyword plainly and ends it with a zero byte. The header does not say which kind is used, so a search for the title's own characters would rest on a detail that it leaves open. The keyword is what it does promise.

Three special cases are checked on the SVG side only, and each gets its PNG counterpart. The map with 220 values for a 13 by 17 grid has to be refused by `map_set_png` with `std::invalid_argument` as well, since the header states that refusal for a `Map` and not for one format. The odd series charts, which have few values or none, must give a PNG of the same width and height as their SVG. The histogram with the lengthened note must do so too, because a PNG that kept the narrow width would cut the caption.

All of these expectations come from the header, and the size comparison already holds for the map set. Both formats go through the same `Canvas`, which takes its width and height in pixels whatever the format, so I expect the other kinds to pass with the library as it stands. The added cost is a few more small pictures drawn in each run, which is probably negligible. No library code has to change, and the tests keep using only the public drawing functions and the helpers beside them.

@@ -50,6 +50,31 @@
              {"no window", 7, std::nullopt, std::nullopt, true}}};
 }
 
+// One flagged point with limits of its own.
+SeriesChart series(const std::string &title) {
+    return {title, "lot mean", "note", {{1.0, 0.0, 1.5, 3.0, "1"}}};
+}
+
+// Each kind of picture is wrapped in functions of its title alone, one for each format, so one loop
+// can put the same demands on all four.
+struct Picture {
+    const char *kind;
+    std::function<std::string(const std::string &)> svg, png;
+};
+
+std::vector<Picture> pictures() {
+    return {
+        {"map set", [](const std::string &t) { return map_set_svg(lsc_like(t)); },
+         [](const std::string &t) { return map_set_png(lsc_like(t)); }},
+        {"histogram", [](const std::string &t) { return histogram_svg(histogram(t)); },
+         [](const std::string &t) { return histogram_png(histogram(t)); }},
+        {"gauges", [](const std::string &t) { return gauge_chart_svg(gauges(t)); },
+         [](const std::string &t) { return gauge_chart_png(gauges(t)); }},
+        {"series", [](const std::string &t) { return series_chart_svg(series(t)); },
+         [](const std::string &t) { return series_chart_png(series(t)); }},
+    };
+}
+
 // Reads the size from the opening <svg> tag alone: the pattern is anchored at the start and cannot
 // run past the first '>'. Without a match it returns {0, 0}, which fails the callers' checks for a
 // size above zero.
@@ -71,21 +96,10 @@
     return found;
 }
 
-// Each kind of picture is wrapped in a function of its title alone, so one loop can put the same
-// demands on all four.
 TEST(Plots, SvgsStandInlineAndRepeatExactly) {
-    const std::vector<std::pair<const char *, std::function<std::string(const std::string &)>>>
-        pictures = {
-            {"map set", [](const std::string &t) { return map_set_svg(lsc_like(t)); }},
-            {"histogram", [](const std::string &t) { return histogram_svg(histogram(t)); }},
-            {"gauges", [](const std::string &t) { return gauge_chart_svg(gauges(t)); }},
-            {"series",
-             [](const std::string &t) {
-                 return series_chart_svg({t, "lot mean", "note", {{1.0, 0.0, 1.5, 3.0, "1"}}});
-             }},
-        };
-    for (const auto &[kind, draw] : pictures) {
-        SCOPED_TRACE(kind);
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.kind);
+        const auto &draw = picture.svg;
         const std::string svg = draw("a<b & \"c\"");
         EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
         EXPECT_TRUE(svg.ends_with("</svg>\n")) << svg.substr(svg.size() - 20);
@@ -112,13 +126,13 @@
     }
 }
 
-TEST(Plots, PngHasTheSvgsSize) {
-    const MapSet set = lsc_like("dw_good.bin  LSC");
-    const std::string png = map_set_png(set);
-    // The header reads below reach byte 23, so a shorter string has to stop the test here.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+// Reads the size from a PNG's header. A string too short to hold one gives {-1, -1}, which equals
+// no result of svg_size, not even its {0, 0}.
+std::pair<int, int> png_size(const std::string &png) {
+    // The header reads below reach byte 23.
+    if (png.size() < 24) {
+        return {-1, -1};
+    }
     // PNG stores its sizes with the high byte first. The casts to uint8_t matter where char is
     // signed: a byte of 0x80 or more would otherwise extend its sign and overwrite the higher
     // bytes in the OR.
@@ -129,7 +143,31 @@
     };
     // The signature takes 8 bytes, the chunk length 4 and the chunk name 4, which puts the width
     // at 16 and the height at 20.
-    EXPECT_EQ(std::make_pair(be32(16), be32(20)), svg_size(map_set_svg(set)));
+    return {be32(16), be32(20)};
+}
+
+TEST(Plots, PngHasTheSvgsSize) {
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.kind);
+        const std::string png = picture.png("dw_good.bin  LSC");
+        ASSERT_GT(png.size(), 24u);
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png_size(png), svg_size(picture.svg("dw_good.bin  LSC")));
+    }
+}
+
+TEST(Plots, PngsRepeatExactlyAndCarryATitle) {
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.kind);
+        const std::string png = picture.png("a<b & \"c\"");
+        // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+        EXPECT_TRUE(picture.png("a<b & \"c\"") == png);
+        EXPECT_FALSE(picture.png("other") == png);
+        // Every kind of PNG text chunk writes its keyword plainly and ends it with a zero byte,
+        // even where the text after it is compressed.
+        EXPECT_NE(png.find(std::string("Title") + '\0'), std::string::npos);
+    }
 }
 
 TEST(Plots, MapsThatDoNotFillTheirGridAreRefused) {
@@ -137,6 +175,7 @@
     // A 13 by 17 grid needs 221 values; 220 is one short.
     set.maps.push_back({"short", 13, 17, std::vector<double>(220, 1.0)});
     EXPECT_THROW(map_set_svg(set), std::invalid_argument);
+    EXPECT_THROW(map_set_png(set), std::invalid_argument);
 }
 
 TEST(Plots, ColourRanges) {
@@ -249,6 +288,7 @@
         const auto [w, h] = svg_size(series_chart_svg(odd));
         EXPECT_GT(w, 0) << odd.title;
         EXPECT_GT(h, 0) << odd.title;
+        EXPECT_EQ(png_size(series_chart_png(odd)), std::make_pair(w, h)) << odd.title;
     }
     // A long history stays a picture a page can hold: each lot a few pixels.
     chart.points.resize(1000, chart.points[0]);
@@ -261,6 +301,8 @@
     const int narrow = svg_size(histogram_svg(h)).first;
     h.note += "  limits of 1234567 of 7654321 images  and a long tail of words to the right";
     EXPECT_GT(svg_size(histogram_svg(h)).first, narrow);
+    // The PNG widens with it, or the caption would be cut there.
+    EXPECT_EQ(png_size(histogram_png(h)), svg_size(histogram_svg(h)));
 }
 
 TEST(Plots, TicksAreRoundAndInside) {
